The about dialog shows the program's name, version, description and two addresses, but its name, version and description cannot be selected, and the Copy key does nothing. Someone who wants to quote the version in a message has to retype it. Let the user select the name, version and description with the mouse and copy the selection. When nothing is selected in them, the standard Copy key should put all of these texts on the clipboard as plain text, together with both captioned addresses. The dialog's existing texts, links and OK button should stay as they are, with no new wording to translate.

The three descriptive labels are ordinary `QLabel` objects built from `Text`, and nothing sets their text interaction flags. By default, a `QLabel` lets the mouse follow links but does not let it select text. The version, which is the part of this dialog people most often need to quote, can therefore be read but not copied. The constructor installs no shortcut either, so the Copy key has no effect on the dialog as a whole.

Take a dialog created with `strVersion` equal to "2.1". The version label shows "Версия: 2.1". Today, dragging over it selects nothing, and pressing Ctrl+C leaves the clipboard as it was. After the change, the user can drag over "2.1" and copy just that. Without a selection, the same key yields five lines: the name, "Версия: 2.1", the description, the home page caption with its address, and the mail caption with its address.

The obvious alternative is a Copy button beside OK. It would need a new label looked up through `ResourceText`, and that has a cost outside this dialog. Lookups are recorded so that the tests can find out which keys a language bundle needs, so a new key would probably have to be added to the bundles too. The standard key and the context menu that Qt supplies for selectable labels need no text of our own, so I use those.

I also considered making the labels selectable and stopping there. That would solve the version case, but copying everything would take several separate selections, since each label keeps its own. A shortcut on the dialog covers the whole text in one step. It also has to respect a selection, because a user who has marked "2.1" does not expect five lines back.

The three labels need the same treatment, so a small helper, `TextLine`, creates the label, names it and adds `Qt::TextSelectableByMouse` to the flags it already has. I leave out keyboard selection on purpose. With mouse selection alone, the label accepts focus on a click but does not become a stop for the Tab key, so keyboard users still move between the links and the button as before. The version label keeps its object name `version`, and the other two get the names `program` and `about`, which match their text keys.

`CopyTexts` decides what goes to the clipboard. It starts with the full text and replaces it with the selected text of a label that has one. It considers only labels with the mouse selection flag, because a `QLabel` that has keyboard access to links marks the focused anchor through its text cursor, and `hasSelectedText` probably reports that as a selection. Without this check, pressing Ctrl+C after tabbing to the home page link could copy only that address, although the user selected nothing.

There is a further detail in the selected text. Qt's text cursor returns line breaks inside a selection as the Unicode paragraph separator rather than as a newline. The built-in description is a single paragraph, but a language bundle may supply one with several. `CopyTexts` turns that separator into "\n", so the pasted text has ordinary line ends.

The two link rows need their captions in the copied text, so each caption is used twice: once for the form and once for the clipboard. Rather than look it up twice, a local lambda named `addLink` fetches it, adds the row and appends the matching line to `texts`. The keys `homePage` and `eMail` are also the object names passed to `Link`, so one argument serves both purposes. The mail line carries the bare address that the dialog shows, not the `mailto:` target, because that is what someone would want to paste.

Captions in a `QFormLayout` row have one peculiarity. The layout makes the field the caption's buddy, so an ampersand in the caption marks a mnemonic and is not shown. The built-in captions contain none, but a translation could say "&Home page:". The clipboard should hold what the user sees, so `WithoutMnemonic` drops the marker and keeps the second character of a doubled ampersand. "&Home page:" becomes "Home page:", and "Q&&A:" becomes "Q&A:". The form itself still receives the caption unmodified.

The shortcut is a `QShortcut` owned by the dialog rather than an override of `keyPressEvent`, since an override would have to be declared in the class. `QKeySequence::Copy` follows the platform's convention, so it is not tied to Ctrl. The connected lambda stores the joined text by value. This is safe because nothing in the constructor arranges for the texts to change later, and the dialog as context object ends the connection when it is destroyed.

The rest of the dialog is unaffected. `Link` creates the link labels with the same shown text, target and name as before, so a click on either one still goes to the same URL. The main window's tests compare the opened URLs with `HomePage` and `EMail`, and neither function changes. The OK button keeps its role and remains the default. A click on a description label can move focus there, but such a label does not consume Enter or Escape, so I expect both keys still to reach the dialog; this is worth a quick check by hand.

A test can construct the dialog with "2.1", trigger the shortcut and compare the clipboard with the five expected lines, including the bare mail address. A second test should call `setSelection` on the label named `version` and expect only the selected part. A third should move keyboard focus to a link and expect the full text again, because that is the case the flag check exists for. A bundle with an ampersand in a caption would cover the mnemonic handling.

@@ -3,11 +3,14 @@
  * clickable links below, and one OK button that accepts. Every visible text is looked up through
  * ResourceText under a dialog.100 key, with the built-in text as the fallback. Both links send
  * their clicks to OpenLink, which hands the URL to the desktop. When nothing opens the URL, it
- * beeps and shows a warning.
+ * beeps and shows a warning. The name, version and description can be selected with the mouse.
+ * The Copy key copies that selection or, when there is none, all the texts above the button with
+ * both addresses, one per line.
  */
 #include "shell/AboutDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -15,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +34,39 @@
 // The key is the dialog prefix plus pszKey; for example, "caption" looks up dialog.100.caption.
 QString Text(const char* pszKey, const char* pszBuiltin) {
     return ResourceText(QStringLiteral("dialog.100.%1").arg(QLatin1String(pszKey)), pszBuiltin);
+}
+
+// A form caption as the user sees it: the ampersand of a mnemonic is dropped, and a doubled
+// ampersand becomes a single one.
+QString WithoutMnemonic(QString strCaption) {
+    const QLatin1Char chMark('&');
+    for (auto i = strCaption.indexOf(chMark); i >= 0; i = strCaption.indexOf(chMark, i + 1)) strCaption.remove(i, 1);
+    return strCaption;
+}
+
+// A text about the program that can be selected with the mouse and copied.
+QLabel* TextLine(const QString& strText, const char* pszName, QWidget* pParent) {
+    auto* pLabel = new QLabel(strText, pParent);
+    pLabel->setObjectName(QLatin1String(pszName));
+    // Selection by mouse only: a click gives the label the focus, but Tab does not stop at it.
+    pLabel->setTextInteractionFlags(pLabel->textInteractionFlags() | Qt::TextSelectableByMouse);
+    return pLabel;
+}
+
+// Puts the text selected in one of the dialog's labels on the clipboard, or strAll when nothing
+// is selected.
+void CopyTexts(const QWidget& dialog, const QString& strAll) {
+    QString strCopied = strAll;
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* pLabel : labels) {
+        // A link with the keyboard focus may report its anchor as selected; the user did not
+        // select it, so only the labels made for selection count.
+        if (!pLabel->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) continue;
+        if (!pLabel->hasSelectedText()) continue;
+        // Qt separates the lines of a selection by U+2029.
+        strCopied = pLabel->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    }
+    QApplication::clipboard()->setText(strCopied);
 }
 
 // A link that shows its target, underlined, and opens it when clicked.
@@ -68,18 +106,26 @@
     setWindowTitle(Text("caption", "О программе"));
     auto* pIcon = new QLabel(this);
     pIcon->setPixmap(QApplication::windowIcon().pixmap(48, 48));
-    auto* pName = new QLabel(Text("program", "Программа: Квенк"), this);
-    auto* pVersion = new QLabel(Text("version", "Версия: ") + strVersion, this);
-    pVersion->setObjectName(QStringLiteral("version"));
-    auto* pAbout = new QLabel(Text("about", "Редактор и решатель японских кроссвордов."), this);
+    auto* pName = TextLine(Text("program", "Программа: Квенк"), "program", this);
+    auto* pVersion = TextLine(Text("version", "Версия: ") + strVersion, "version", this);
+    auto* pAbout = TextLine(Text("about", "Редактор и решатель японских кроссвордов."), "about", this);
     pAbout->setWordWrap(true);
 
     auto* pLinks = new QGroupBox(this);
     auto* pForm = new QFormLayout(pLinks);
     const QString strHome = QString::fromLatin1(HomePage()), strMail = QString::fromLatin1(EMail());
-    pForm->addRow(Text("homePage", "Домашняя страница:"), Link(strHome, strHome, "homePage", pLinks));
+    // What the Copy key copies when nothing is selected, line by line.
+    QStringList texts{pName->text(), pVersion->text(), pAbout->text()};
+    // pszName is both the key of the caption and the object name of the link.
+    const auto addLink = [&](const char* pszName, const char* pszBuiltin, const QString& strShown,
+                             const QString& strTarget) {
+        const QString strCaption = Text(pszName, pszBuiltin);
+        pForm->addRow(strCaption, Link(strShown, strTarget, pszName, pLinks));
+        texts.append(WithoutMnemonic(strCaption) + QLatin1Char(' ') + strShown);
+    };
+    addLink("homePage", "Домашняя страница:", strHome, strHome);
     // The mail link targets a mailto: URL but shows the bare address.
-    pForm->addRow(Text("eMail", "E-mail:"), Link(strMail, QStringLiteral("mailto:") + strMail, "eMail", pLinks));
+    addLink("eMail", "E-mail:", strMail, QStringLiteral("mailto:") + strMail);
 
     auto* pButtons = new QDialogButtonBox(this);
     // The single button is the default, so Enter closes the dialog.
@@ -99,6 +145,11 @@
     pLayout->addLayout(pTop);
     pLayout->addWidget(pLinks);
     pLayout->addWidget(pButtons);
+
+    // The texts stay the same while the dialog exists, so they are joined once.
+    auto* pCopy = new QShortcut(QKeySequence::Copy, this);
+    connect(pCopy, &QShortcut::activated, this,
+            [this, strAll = texts.join(QLatin1Char('\n'))] { CopyTexts(*this, strAll); });
 }
 
 }  // namespace quenk
